The recording view in the touch tests keeps the location of one touch per call, even when several arrive together, and which one that is depends on the order of the set. A multi-touch test can therefore count the touches but cannot say where each finger was. We want a recorded call to give the current and previous location of each touch handed to it. The tests should then check both fingers when they begin together, when one of them moves, and through a whole two-finger pinch. The single-finger drag should also be checked up to its lift.

TouchRecorder logs the calls that reach a view, and each Call holds a name, a count, one location and one previous location. The record function takes the first element of the set it is given and stores that touch's two points. For a single finger this is complete. For a set of two, count says 2 but the stored points belong to only one of the touches, and the comment above record admits as much.

Which touch is stored is not something a test can predict. UITouchSet is a std::set of shared pointers, so its order comes from the addresses of the touches and not from the order in which the fingers came down. When two touches begin at (10, 10) and (20, 20), the present recorder stores either (10, 10) or (20, 20), depending on where the allocator placed the objects. A check on that value could pass on one machine and fail on another, which is probably why the multi-touch test looks only at counts, at phases and at the name of the last call.

This leaves a real gap in what the tests can catch. If the window swapped the positions of two fingers, or gave both fingers the same point, every count in the multi-touch test would still be right. For a pinch, those positions are the whole content of the gesture, so they deserve checks of their own.

I want each recorded call to hold a map from the touch to its two points. The tests already have the touches in hand, because beginTouches and touchDown return them, so a lookup by touch is the most direct way to ask about a particular finger. Storing a vector in set order would keep all the points but leave the ordering problem where it is. Sorting by coordinates would make the order stable, but a check could then no longer tell whether the window had exchanged two fingers.

The points have to be copied when the call arrives. A UITouch is a live object that the window updates with each event, so keeping just the pointer and asking for its location at the end of the test would give the final position for every call. The map therefore stores values, already converted to the recorder's coordinates, with the shared pointer only as the key. Holding that pointer also keeps the touch alive as long as the log, and this makes no ownership cycle because UITouch refers to its view and window weakly.

I would rather replace the single location and previous fields than keep them beside the map. If they stayed, a later multi-touch test could still read them and depend on address order without noticing. The cost is that the drag test has to look up its touch t, which makes those lines slightly longer. The lookup uses at, so a touch that was never handed to the call throws and fails the test, whereas the indexing operator would quietly supply a point at the origin. A side effect of looping over the set is that record no longer needs it to hold at least one touch.

With the drag test's checks being rewritten anyway, I can complete them. The pad's origin is (100, 100), so the window points (160, 170), (400, 500) and (410, 510) are (60, 70), (300, 400) and (310, 410) in the pad. At present the test checks the location of the second move but not its previous point, and it does not check where the lift arrives. Both follow from the window points the test passes in: the previous point of the second move is (60, 70), and the lift is at (310, 410).

In the existing multi-touch test, the first call can now be asked about both fingers and gives (10, 10) for the first and (20, 20) for the second, whatever their addresses are. After the first finger alone moves to (30, 30), its entry in the second call has that location and (10, 10) as the previous one. The count of 1 and the event's two touches are still checked as they are now.

A separate pinch test should follow both fingers from touch-down to lift, on a pad that does not start at the window's origin so that the coordinate conversion matters. The fingers begin at (180, 200) and (220, 200), which are (80, 100) and (120, 100) in the pad. They spread in two moves and end outside the pad on opposite sides, at (-10, 80) and (220, 120) in its coordinates. Leaving the bounds on both sides confirms that each finger stays with the view it began in.

I also want the second move to name the fingers in the opposite order, since a mix-up by position in the list would otherwise go unseen. The test expects four calls of two touches each, compares every location with a small table, and checks the previous point on the two moves only. I leave the previous point at the lift unchecked, because the lift happens where the fingers already are and what counts as previous there is a detail this test need not fix. The test closes by confirming that no touch is still active.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "UIButton.h"
@@ -24,11 +25,17 @@
 class TouchRecorder : public UIView {
 public:
     using UIView::UIView;
+    // Where one touch was during a call, and where it was before that.
+    struct Place {
+        CGPoint location;
+        CGPoint previous;
+    };
     struct Call {
         std::string what;
         size_t count;
-        CGPoint location;
-        CGPoint previous;
+        // Each touch handed to this call with its own place. Looked up by touch, since the set is
+        // ordered by address and does not tell which finger came down first.
+        std::map<std::shared_ptr<UITouch>, Place> places;
         // All touches of the event, resting ones included, where count is only those handed to
         // this call; 0 when there is no event.
         size_t eventTouches;
@@ -53,11 +60,11 @@
     bool eventShowsCancelled = false;
 
 private:
-    // Takes the set to hold at least one touch, since it reads the first; for a set of several,
-    // the locations are those of that one alone.
+    // Copies the places at once, since the window updates the same touch objects with later events.
     void record(const char* what, const UITouchSet& t, UIEvent* e) {
-        const auto& first = *t.begin();
-        calls.push_back({what, t.size(), first->location(this), first->previousLocation(this), e ? e->allTouches().size() : 0});
+        std::map<std::shared_ptr<UITouch>, Place> places;
+        for (const auto& touch : t) places[touch] = {touch->location(this), touch->previousLocation(this)};
+        calls.push_back({what, t.size(), places, e ? e->allTouches().size() : 0});
     }
 };
 
@@ -107,10 +114,12 @@
     ASSERT_EQ(pad->names(), (std::vector<std::string>{"began", "moved", "moved", "ended"}));
     // The pad's origin is (100, 100), so (150, 150) in the window is (50, 50) here; the point
     // (400, 500) outside the pad gives (300, 400), beyond its size of 200.
-    EXPECT_EQ(pad->calls[0].location, (CGPoint{50, 50}));
-    EXPECT_EQ(pad->calls[1].location, (CGPoint{60, 70}));
-    EXPECT_EQ(pad->calls[1].previous, (CGPoint{50, 50}));
-    EXPECT_EQ(pad->calls[2].location, (CGPoint{300, 400}));
+    EXPECT_EQ(pad->calls[0].places.at(t).location, (CGPoint{50, 50}));
+    EXPECT_EQ(pad->calls[1].places.at(t).location, (CGPoint{60, 70}));
+    EXPECT_EQ(pad->calls[1].places.at(t).previous, (CGPoint{50, 50}));
+    EXPECT_EQ(pad->calls[2].places.at(t).location, (CGPoint{300, 400}));
+    EXPECT_EQ(pad->calls[2].places.at(t).previous, (CGPoint{60, 70}));
+    EXPECT_EQ(pad->calls[3].places.at(t).location, (CGPoint{310, 410}));
     EXPECT_EQ(t->phase(), UITouchPhase::ended);
     EXPECT_TRUE(window->activeTouches().empty());
 }
@@ -123,9 +132,13 @@
     // Two touches that begin together come as one call with a set of two.
     ASSERT_EQ(pad->calls.size(), 1u);
     EXPECT_EQ(pad->calls[0].count, 2u);
+    EXPECT_EQ(pad->calls[0].places.at(touches[0]).location, (CGPoint{10, 10}));
+    EXPECT_EQ(pad->calls[0].places.at(touches[1]).location, (CGPoint{20, 20}));
     // Only the first touch is named, so the set holds one, while the other turns stationary.
     window->moveTouches({{touches[0], {30, 30}}});
     EXPECT_EQ(pad->calls[1].count, 1u);
+    EXPECT_EQ(pad->calls[1].places.at(touches[0]).location, (CGPoint{30, 30}));
+    EXPECT_EQ(pad->calls[1].places.at(touches[0]).previous, (CGPoint{10, 10}));
     EXPECT_EQ(pad->calls[1].eventTouches, 2u);  // the event still holds the stationary one
     EXPECT_EQ(touches[1]->phase(), UITouchPhase::stationary);
     window->cancelTouches({touches[1]});
@@ -133,6 +146,34 @@
     EXPECT_EQ(pad->cancelledPhase, UITouchPhase::cancelled);
     EXPECT_TRUE(pad->eventShowsCancelled);
     EXPECT_EQ(window->activeTouches().size(), 1u);
+}
+
+TEST_F(UITouchTests, APinchGivesEachFingerItsOwnPath) {
+    auto pad = std::make_shared<TouchRecorder>(CGRect(100, 100, 200, 200));
+    pad->setMultipleTouchEnabled(true);
+    rootView()->addSubview(pad);
+    auto fingers = window->beginTouches({{180, 200}, {220, 200}});
+    window->moveTouches({{fingers[0], {130, 190}}, {fingers[1], {270, 210}}});
+    // Both leave the pad, on opposite sides, and are named in the other order this time.
+    window->moveTouches({{fingers[1], {320, 220}}, {fingers[0], {90, 180}}});
+    window->endTouches({{fingers[0], {90, 180}}, {fingers[1], {320, 220}}});
+
+    ASSERT_EQ(pad->names(), (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+    // The window points above less the pad's origin (100, 100), one row for each finger.
+    const CGPoint paths[2][4] = {
+        {{80, 100}, {30, 90}, {-10, 80}, {-10, 80}},
+        {{120, 100}, {170, 110}, {220, 120}, {220, 120}},
+    };
+    for (size_t call = 0; call < 4; ++call) {
+        EXPECT_EQ(pad->calls[call].count, 2u) << "call " << call;
+        for (size_t f = 0; f < 2; ++f) {
+            const auto& place = pad->calls[call].places.at(fingers[f]);
+            EXPECT_EQ(place.location, paths[f][call]) << "finger " << f << ", call " << call;
+            if (pad->calls[call].what == "moved")
+                EXPECT_EQ(place.previous, paths[f][call - 1]) << "finger " << f << ", call " << call;
+        }
+    }
+    EXPECT_TRUE(window->activeTouches().empty());
 }
 
 TEST_F(UITouchTests, UnhandledTouchesTravelUpTheResponderChainToTheController) {
